The address rows of the Ethernet dialog have to be filled one octet at a time. Typing an address as it is written, with dots, leaves the focus in the same octet, so the digits of the next octet land in the wrong field. Let the operator type an address in one run: a dot or comma in a filled octet should go on to the next octet of that row, ready to be overtyped. Backspace in an empty octet should go back to the previous one. Holding a key down must not run across octets. Port fields stay as they are.

An address row is four separate QLineEdit widgets, and the only keyboard handling that addAddressRow adds to each is IntegerKeyFilter::install. That filter drops typed characters that the integer key rule refuses, and a dot is probably one of them. So the separator that everybody types between octets does nothing, and the operator has to press Tab or use the mouse three times per address. Nothing in the row connects one octet to its neighbour.

The result is worse than a missing convenience, because the digits after the dot still go somewhere. Suppose the first octet has been cleared and the operator types 10.0.0.5. Today the field takes "10", the dot is dropped, and the following "0" turns the same field into "100", while the second octet keeps its old value. "100" is a legal octet, so the range check has no reason to object to it. With the new handling, the first dot moves the focus to the second octet with its old text selected, "0" replaces that text, and the row ends as 10, 0, 0, 5.

The keys have to be caught before the line edit and before IntegerKeyFilter. A connection to a text signal would not help, since a dropped dot never changes the text. A small QObject subclass that overrides eventFilter fits the way the fields already get their key rule. It can live in the anonymous namespace of this source file without Q_OBJECT, because it declares no signals or slots, so the dialog's class declaration stays as it is. Each filter is a child of its octet and therefore has the same lifetime.

Installation order matters. Qt calls the most recently installed event filter first, so mine must be installed after IntegerKeyFilter to see the dot at all. It also needs pointers to both neighbours, and the next octet does not exist yet while the creation loop is running. A second loop after the first satisfies both needs. The first octet gets no previous field and the fourth gets no next field. A comment there should state the order, because moving the installation earlier would break the feature silently.

I also considered moving on automatically once an octet has its full number of digits. That clashes with the dot: after the automatic step, the dot that the operator types out of habit would step again and skip an octet. Explicit separators are predictable and work equally for short octets such as "0". I accept the comma as well as the dot because, with some keyboard layouts, the numeric keypad's decimal key produces a comma.

An empty octet needs its own rule. A separator there should not move on, since the table's rule requires every field to be filled, and moving would only leave a hole behind. The key then goes on to the existing filter as it does today, and so does a separator in the fourth octet. Backspace is the opposite case: in an empty octet it has nothing to delete, so it can put the focus at the end of the previous octet without removing anything there. In a filled octet it keeps its ordinary meaning.

Auto-repeat is the case that could do harm. If Backspace is held down, it empties one octet, and without a guard the repeats would cross into the previous octet and erase that too, until the whole address is gone. I therefore let auto-repeated presses through untouched, so that only a fresh press changes the octet. A held dot likewise moves one octet and no further.

A test should send key presses to the named fields and check both texts and the dialog's focusWidget. With "ip0" holding "10", a dot should leave that text alone and give "ip1" the focus with its text selected; a comma should do the same. A dot in an empty "ip1" or in "ip3" should move nothing. Backspace in an empty "ip1" should focus "ip0" with "10" intact, and an auto-repeated Backspace should stay put. The values that the dialog stores still come from the same sixteen fields, so that side needs no new case.

@@ -4,7 +4,8 @@
  * ethernetPortFields. store gathers the typed texts into the same struct and hands storeChecked
  * the table, the operator and a lambda that applies them with applyEthernetPort. The dialog closes
  * accepted only when storeChecked returns true; the accept and cancel row is built according to
- * the editing mode given.
+ * the editing mode given. Within an address row a typed dot or comma goes on to the next octet, and
+ * Backspace in an empty octet goes back to the previous one.
  */
 #include "forms/tformconeth.h"
 
@@ -13,8 +14,10 @@
 #include "forms/table_dialog_parts.h"
 #include "tables/ethernet_port.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +30,46 @@
 const std::array<QString, 4> PortLabels{
     QStringLiteral("Порт соединения  ВРГ 1"), QStringLiteral("Порт соединения  ВРГ 2"),
     QStringLiteral("Порт соединения ККГ 1"), QStringLiteral("Порт соединения ККГ 2")};
+
+// Moves the focus between the octets of one address, so that it can be typed in one run. `previous`
+// and `next` are null at the ends of the row. Owned by `octet`.
+class OctetStepFilter : public QObject {
+public:
+    OctetStepFilter(QLineEdit* octet, QLineEdit* previous, QLineEdit* next)
+        : QObject(octet), octet_(octet), previous_(previous), next_(next)
+    {
+        octet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down stays in its octet: a held Backspace must not erase the whole address.
+        if (key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        const bool empty = octet_->text().isEmpty();
+        const bool separator = key->text() == QStringLiteral(".") || key->text() == QStringLiteral(",");
+        if (separator && next_ && !empty) {
+            next_->setFocus();
+            next_->selectAll();
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && previous_ && empty) {
+            previous_->setFocus();
+            previous_->end(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* octet_;
+    QLineEdit* previous_;
+    QLineEdit* next_;
+};
 } // namespace
 
 TFormConEth::TFormConEth(std::span<std::uint8_t> table, TableEditing editing, Operator& person, QWidget* parent)
@@ -60,6 +103,12 @@
         IntegerKeyFilter::install(fields[i]);
         row->addWidget(fields[i]);
     }
+    // Qt runs the filter installed last first, so these must follow IntegerKeyFilter to see a dot.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* previous = i > 0 ? fields[i - 1] : nullptr;
+        QLineEdit* next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+        new OctetStepFilter(fields[i], previous, next);
+    }
     form_->addRow(label, row);
     return fields;
 }
